Reading the attitude data file goes through two code paths. Six record kinds share one reader, while EA has its own copy of the full-table check and of the notice that names the first ignored record, so a change to one can miss the other. Each call to the shared reader also repeats the table's capacity, and values are stored by bare position. Please have all seven record kinds read the same way, with capacities stated only where the tables are declared and each field tied to its member by name. Results, errors and notice texts must stay as they are.

ReadAttitudeText recognises a line by its keyword and then reads the record that follows it. For SS, ES, EM, SQ, CM and CL it calls the template ReadRecord, which converts the fields, checks whether the table has room, and either stores the record or sets the surplus notice. For EA it does the same steps inline: it calls ReadFields with 5, adds the two fudge values, tests table.Full(), formats the notice and stores the record itself.

The two copies agree today. The format string in the EA branch is the one in ReadRecord with %s replaced by EA, and both print a capacity of 100 for their hundred-entry tables. Nothing keeps them in step, however. If someone rewords the notice in ReadRecord, the operator gets one wording for six kinds and another for Earth arcs, and the compiler does not object.

The reason EA stands apart is the fudge. ReadRecord hands the values to a store callback, and that callback is a plain function pointer taking a record and a float array. A lambda that captures eslFudge and esuFudge does not convert to such a pointer, so the one kind that needs a per-read adjustment does not fit the shared function. That limit in the signature is the real cause of the duplication, and it is what I want to remove.

The explicit template arguments are the second awkwardness. A call such as ReadRecord<SunSensorRecord, 100, 3> states the record type and the capacity, although both already follow from the table passed as the first argument. A new capacity in the table's declaration stops the call from compiling until the same number is corrected here too. Both can simply be deduced.

The third is the positional storing. The SQ lambda copies v[0] to v[6] into an aggregate, so the link between the third number in the file and SquintRecord::Year exists only through the declaration order of the struct. If two float members swap places in the struct, the lambda still compiles and the values land in the wrong members. I prefer to state the order of the file once per kind, by member name.

So I describe each kind by a constexpr array of pointers to members, such as SunSensorMembers with Year, DayOfYear and SensorMa. ReadRecord takes that array by reference and deduces Fields from its bound, which means the field count can no longer disagree with the list. CM and CL both use CameraRecord with the same six fields, so they share CameraMembers. EA gets its own list of five: Orbit, Ma, Arc1, Arc2 and EdgeFlag.

For the fudge, I let ReadRecord return a pointer to the entry it has just filled, or nullptr when the table is full. The EA branch then adjusts Arc1 and Arc2 on that entry when there is one, and the other branches ignore the result. The alternative is a std::function store callback, or an extra template parameter for the callable. Either would admit a capturing lambda, but it would keep the positional indices and leave a callback on six kinds that have nothing to adjust.

The arithmetic has to stay bit for bit the same. The present code widens values[2] to double, adds eslFudge and narrows the sum to float, and it treats values[3] and esuFudge likewise. I keep the same casts and apply them to arc->Arc1 and arc->Arc2, which hold exactly the floats that ReadFields produced. Doing the addition after storing instead of before makes no difference, because nothing reads the entry in between.

Take the line "EA 10, 20, 30, 40, 1" with fudge values of 0.5 and -0.5. Under the present lines values[2] becomes 30.5 and values[3] becomes 39.5, and the record is stored as 10, 20, 30.5, 39.5, 1. Under the new lines the entry first holds 30 and 40 for the arcs, and the branch then turns them into 30.5 and 39.5. For "SS 2002, 245.625, 73.5" both versions store Year 2002, DayOfYear 245.625 and SensorMa 73.5.

The order of conversion and room check matters, and the comment in ReadRecord says so: a bad field raises the error whether or not there is room. The EA branch follows the same order by calling ReadFields before table.Full(). I keep the conversion first and write into the table only afterwards, so a navlib::ConvertError leaves Count unchanged and no half-filled entry behind. This matches the header's promise that the records before the bad line stay counted.

The notice also has to come out identical for Earth arcs. Suppose a file consists of 101 valid EA lines and the caller passes a notice string. The present code reports line 101 and every later EA record as ignored, says the table holds 100, and appends the line itself. ReadRecord called with "EA" as kind fills the same format with 101, EA, 100 and the same line. The check that the notice is still empty stays, so only the first surplus record is named.

The text after the keyword is currently cut off in the loop, with a guard for lines of two characters or fewer, and is passed in beside the whole line. I move that into ReadRecord as line.substr(std::strlen(kind)). Each call sits behind StartsWith with the same keyword, so the line is at least that long and substr cannot throw. A bare "SS" still yields an empty rest, as it does now. The rest variable in the loop then has no user among the record branches and can go.

The remark flag stays an argument of the call. CM and CL pass true and the other kinds pass false, as they do today, so ReadFields needs no change at all. The signature of ReadAttitudeText also stays the same. The plotter's draw code and the fuzz target, which pass fudge values and a notice string, therefore get what they get today.

A test should pin down the points where the two paths are being joined. An EA record read with non-zero fudge values should show the shift in Arc1 and Arc2 only. A file with 101 EA lines should leave Count at 100 and produce the exact notice text, and the last stored entry should be shifted once rather than twice. A malformed EA line after a full table should still raise navlib::ConvertError. One record of each kind with distinct values in every field would catch a wrong order in a member list.

@@ -50,6 +50,27 @@
 bool StartsWith(const std::string& line, const char* keyword) {
   return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
+
+// The members that the fields of each record kind fill, in the order of the
+// file. Camera pictures of the Earth and of the Moon share one list.
+constexpr float SunSensorRecord::*SunSensorMembers[] = {
+    &SunSensorRecord::Year, &SunSensorRecord::DayOfYear, &SunSensorRecord::SensorMa};
+constexpr float EarthSensorRecord::*EarthSensorMembers[] = {
+    &EarthSensorRecord::Orbit, &EarthSensorRecord::MaLower, &EarthSensorRecord::MaUpper,
+    &EarthSensorRecord::LimbFactor};
+constexpr float EarthMaRecord::*EarthMaMembers[] = {
+    &EarthMaRecord::FirstValue, &EarthMaRecord::TimeLower, &EarthMaRecord::TimeUpper,
+    &EarthMaRecord::LimbFactor};
+constexpr float SquintRecord::*SquintMembers[] = {
+    &SquintRecord::StationLat, &SquintRecord::StationLon, &SquintRecord::Year,
+    &SquintRecord::DayOfYear,  &SquintRecord::Hour,       &SquintRecord::Minute,
+    &SquintRecord::SquintAngle};
+constexpr float CameraRecord::*CameraMembers[] = {
+    &CameraRecord::Year,   &CameraRecord::DayOfYear, &CameraRecord::Hour,
+    &CameraRecord::Minute, &CameraRecord::Second,    &CameraRecord::Angle};
+constexpr float EarthArcRecord::*EarthArcMembers[] = {
+    &EarthArcRecord::Orbit, &EarthArcRecord::Ma, &EarthArcRecord::Arc1, &EarthArcRecord::Arc2,
+    &EarthArcRecord::EdgeFlag};
 
 // Splits the text after a record keyword into `count` fields: each but the
 // last ends at the next comma (empty when none follows); the last is the
@@ -76,26 +97,29 @@
   }
 }
 
-// Reads one record into the next free entry of the table, or reports the
-// first record that finds the table full.
+// Reads one record line, which starts with the keyword `kind`, into the next
+// free entry of the table and returns that entry. When the table is full,
+// returns nullptr and reports the first record that finds no room.
 template <class Record, int Capacity, int Fields>
-void ReadRecord(RecordTable<Record, Capacity>& table, const std::string& rest, bool remarkAllowed,
-                const std::string& line, int lineNumber, std::string* surplusNotice,
-                const char* kind, void (*store)(Record&, const float*)) {
+Record* ReadRecord(RecordTable<Record, Capacity>& table, float Record::*const (&members)[Fields],
+                   bool remarkAllowed, const char* kind, const std::string& line, int lineNumber,
+                   std::string* surplusNotice) {
   float values[Fields];
   // Fields are converted first, so a bad field raises the error whether or not
   // there is room for the record.
-  ReadFields(rest, Fields, remarkAllowed, values);
+  ReadFields(line.substr(std::strlen(kind)), Fields, remarkAllowed, values);
   if (table.Full()) {
     if (surplusNotice && surplusNotice->empty()) {
       *surplusNotice = navlib::Format(
           "Attitude data file: line %d and every later %s record ignored, the table holds %d.\n%s",
           lineNumber, kind, Capacity, line.c_str());
     }
-    return;
-  }
-  store(table.Items[table.Count], values);
+    return nullptr;
+  }
+  Record& record = table.Items[table.Count];
+  for (int f = 0; f < Fields; ++f) record.*members[f] = values[f];
   ++table.Count;
+  return &record;
 }
 
 }  // namespace
@@ -132,49 +156,33 @@
 
     line = Trim(line);
     if (StartsWith(line, "REM")) continue;
-    const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
 
     if (StartsWith(line, "SS")) {
-      ReadRecord<SunSensorRecord, 100, 3>(
-          data.SunSensorRecords, rest, false, line, lineNumber, surplusNotice, "SS",
-          [](SunSensorRecord& r, const float* v) { r = {v[0], v[1], v[2]}; });
+      ReadRecord(data.SunSensorRecords, SunSensorMembers, false, "SS", line, lineNumber,
+                 surplusNotice);
     } else if (StartsWith(line, "ES")) {
-      ReadRecord<EarthSensorRecord, 100, 4>(
-          data.EarthSensorRecords, rest, false, line, lineNumber, surplusNotice, "ES",
-          [](EarthSensorRecord& r, const float* v) { r = {v[0], v[1], v[2], v[3]}; });
+      ReadRecord(data.EarthSensorRecords, EarthSensorMembers, false, "ES", line, lineNumber,
+                 surplusNotice);
     } else if (StartsWith(line, "EM")) {
-      ReadRecord<EarthMaRecord, 100, 4>(
-          data.EarthMaRecords, rest, false, line, lineNumber, surplusNotice, "EM",
-          [](EarthMaRecord& r, const float* v) { r = {v[0], v[1], v[2], v[3]}; });
+      ReadRecord(data.EarthMaRecords, EarthMaMembers, false, "EM", line, lineNumber,
+                 surplusNotice);
     } else if (StartsWith(line, "SQ")) {
-      ReadRecord<SquintRecord, 100, 7>(
-          data.SquintRecords, rest, false, line, lineNumber, surplusNotice, "SQ",
-          [](SquintRecord& r, const float* v) { r = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; });
+      ReadRecord(data.SquintRecords, SquintMembers, false, "SQ", line, lineNumber,
+                 surplusNotice);
     } else if (StartsWith(line, "CM")) {
-      ReadRecord<CameraRecord, 50, 6>(
-          data.CameraEarthRecords, rest, true, line, lineNumber, surplusNotice, "CM",
-          [](CameraRecord& r, const float* v) { r = {v[0], v[1], v[2], v[3], v[4], v[5]}; });
+      ReadRecord(data.CameraEarthRecords, CameraMembers, true, "CM", line, lineNumber,
+                 surplusNotice);
     } else if (StartsWith(line, "CL")) {
-      ReadRecord<CameraRecord, 50, 6>(
-          data.CameraMoonRecords, rest, true, line, lineNumber, surplusNotice, "CL",
-          [](CameraRecord& r, const float* v) { r = {v[0], v[1], v[2], v[3], v[4], v[5]}; });
+      ReadRecord(data.CameraMoonRecords, CameraMembers, true, "CL", line, lineNumber,
+                 surplusNotice);
     } else if (StartsWith(line, "EA")) {
-      float values[5];
-      ReadFields(rest, 5, false, values);
+      EarthArcRecord* arc = ReadRecord(data.EarthArcRecords, EarthArcMembers, false, "EA", line,
+                                       lineNumber, surplusNotice);
       // The fudge fields shift the two arcs as they are read: the values of
       // the fields at this Draw.
-      values[2] = static_cast<float>(static_cast<double>(values[2]) + eslFudge);
-      values[3] = static_cast<float>(static_cast<double>(values[3]) + esuFudge);
-      auto& table = data.EarthArcRecords;
-      if (table.Full()) {
-        if (surplusNotice && surplusNotice->empty()) {
-          *surplusNotice = navlib::Format(
-              "Attitude data file: line %d and every later EA record ignored, the table holds %d.\n%s",
-              lineNumber, table.Size, line.c_str());
-        }
-      } else {
-        table.Items[table.Count] = {values[0], values[1], values[2], values[3], values[4]};
-        ++table.Count;
+      if (arc) {
+        arc->Arc1 = static_cast<float>(static_cast<double>(arc->Arc1) + eslFudge);
+        arc->Arc2 = static_cast<float>(static_cast<double>(arc->Arc2) + esuFudge);
       }
     } else if (StartsWith(line, "COLOR_EA")) {
       const std::string names = line.substr(8);
